Filling in a sprite takes one click per pixel. Pressing the mouse on a cell and dragging across its neighbours does nothing useful, which makes drawing lines and filled areas tedious. Let a drag draw. The pressed cell should change as a click would change it, and every cell the pointer then crosses should take that same state, even when the mouse moves fast. A plain click must work as before. A drag that reaches no other cell and is released off the grid must still change nothing. If the drag is interrupted, the cells drawn so far should stay.

Today CellProc has no mouse handling of its own. It deals with a few messages, such as WM_GETOBJECT and the arrow keys, and ends by handing the rest to the Button procedure through CallWindowProcW. For a mouse press this means ordinary check box behaviour: the button captures the mouse on WM_LBUTTONDOWN and toggles only if the release comes while the pointer is still over it.

That is right for a form and awkward for a drawing grid. While the pressed cell holds the capture, its neighbours get no mouse messages, so they cannot know that the pointer passes over them. The pressed cell does get the moves, but the button uses them only to decide whether it still looks pushed. A drag therefore ends as an abandoned click.

The capture also suggests the solution. The pressed cell already receives each WM_MOUSEMOVE until the release, so it can conduct the whole drag and set its neighbours with BM_SETCHECK. The alternative is to release the capture and let each cell react to moves with the left button down. That would lose the drag whenever the pointer leaves the window, and no single place would know which state is being drawn. I prefer one cell in charge.

I need a little state for this: the pressed cell, the index last reached, the last pointer position, whether drawing has begun, and the state being drawn. GWLP_USERDATA already carries the Apartment pointer, and only one cell can hold the capture at a time, so a single Stroke object in the anonymous namespace is enough. The cells belong to one window thread, so it needs no locking.

A click must stay a click. On WM_LBUTTONDOWN I only record the press and still pass the message to the button. I do the same for WM_LBUTTONDBLCLK, because the second press of a quick pair arrives under that name and may also start a drag. As long as the pointer stays in the pressed cell, drawing has not begun, and both the moves and the release go to the Button procedure as they do now.

Drawing begins when the path first enters a different cell. At that moment I read BM_GETCHECK from the pressed cell and take the opposite state, which is what a click would have produced. I clear the pushed look with BM_SETSTATE and set the pressed cell to the new state. Every further cell gets that same state rather than being toggled, so a path that crosses itself does not undo its own work.

Leaving the grid is not enough to begin drawing. If the pointer goes from the pressed cell straight off the grid and is released there, the button sees the moves and abandons the click, as today. People use that to back out of a press, so I want to keep it.

Fast movement needs care. Windows merges pending mouse moves, so two successive WM_MOUSEMOVE positions can lie several cells apart. Marking only the cell under the latest position would leave gaps. I therefore walk the straight line from the last position to the new one in steps of at most one pixel along each axis, and mark each cell that a step falls in. This also catches a quick flick that starts in one cell and ends outside the grid after crossing others.

To turn a position into a cell I need the grid's boundaries as they appear on the screen. Place shows a cell only up to where the next one starts, while the last column and row keep their whole size. I follow the same rule: a column runs from its own left edge to the next column's left edge, and the last one runs to its right edge. I read the edges from the cells' window rectangles, because CellProc has no DPI value to compute them from. Reading them once per move is cheap, whereas reading them for every pixel of the line would not be.

Take cells 9 to 12 in one row, all clear, at 96 DPI, where the layout puts cells 16 pixels apart. The mouse is pressed in the middle of cell 9, and one move arrives 48 pixels to the right. At present the button on cell 9 only loses its pushed look, and after the release all four cells are still clear. With drawing, the walk takes 48 steps and passes through indices 10, 11 and 12. Cell 9 is ticked when index 10 is first reached, and all four cells end up ticked.

If cell 9 is ticked to begin with, the same movement gives the opposite result. The state taken from cell 9 is BST_UNCHECKED, so cells 9 to 12 all end up clear, whatever 10, 11 and 12 held before. Dragging thus erases as naturally as it draws. In contrast, pressing and releasing inside cell 9 never reaches another index, so the button toggles cell 9 alone.

The end of the drag must leave the button in a clean state. Once drawing has begun, I keep the moves and the release from the Button procedure, since it could otherwise treat a release back over the pressed cell as a click and toggle it again. On WM_LBUTTONUP I call ReleaseCapture, which sends WM_CAPTURECHANGED to the cell. That message resets the Stroke and still reaches the button, which drops its own record of the press. The same path covers an interruption, such as another window taking the capture: the drag ends there and the cells already set keep their state. The reset applies only to the cell that owns the stroke, so a message to some other cell cannot cancel a new press.

One difference matters to the parent: cells set by BM_SETCHECK send no BN_CLICKED. The parent handles NM_CUSTOMDRAW from the cells, and it probably reads their states only when the sprite is saved, but that still has to be checked. The arithmetic between control identifiers and indices would now occur in more places, so I put it into two small functions that the arrow keys and the WM_GETOBJECT answer use too, with the same results.

A test should send the press, the moves and the release to a real cell and then read BM_GETCHECK across the grid. It should pin down a drag from a clear cell, a drag from a ticked cell, one long move that skips several cells, and a return to the pressed cell before release. It should also cover the cases that must not draw: a plain click, a double click, and a release off the grid with no other cell crossed. A last case should take the capture away halfway through, and then check that the cells already drawn stay and later moves draw nothing.

@@ -1,5 +1,7 @@
 #include "window/win32/cell.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,18 @@
 // superclass by its base (RealGetWindowClass), and the cell's object is the system's own
 // Button object.
 constexpr wchar_t kClassName[] = L"KavoniCell";
+
+// A press of the left button on a cell, and the stroke it becomes once the pointer reaches
+// another cell. The pressed cell holds the mouse capture all the while, and only one window
+// can, so there is never more than one.
+struct Stroke {
+  HWND start = nullptr;  // the pressed cell; null while none is
+  int index = 0;         // the cell that the pointer reached last
+  POINT last{};          // where the pointer was last, on the screen
+  bool drawing = false;
+  WPARAM mark = BST_UNCHECKED;  // what every cell of the stroke becomes
+};
+Stroke stroke;
 
 // The procedure of the Button class that the cells' class is built on, as this program's
 // manifest makes it: the themed one of Common Controls 6. Null if the system has none, which
@@ -30,6 +44,51 @@
     return GetClassInfoExW(nullptr, L"Button", &button) ? button.lpfnWndProc : nullptr;
   }();
   return procedure;
+}
+
+int IndexOf(HWND cell) { return GetDlgCtrlID(cell) - kCheck1Id; }
+
+HWND CellOf(HWND parent, int index) { return GetDlgItem(parent, kCheck1Id + index); }
+
+// Where each column and row of the grid begins on the screen and, last, where the grid ends.
+struct GridEdges {
+  LONG columns[kSpriteSide + 1];
+  LONG rows[kSpriteSide + 1];
+};
+
+GridEdges EdgesOf(HWND parent) {
+  GridEdges edges{};
+  RECT r{};
+  for (int i = 0; i < kSpriteSide; ++i) {
+    GetWindowRect(CellOf(parent, i), &r);
+    edges.columns[i] = r.left;
+    GetWindowRect(CellOf(parent, i * kSpriteSide), &r);
+    edges.rows[i] = r.top;
+  }
+  GetWindowRect(CellOf(parent, kCellCount - 1), &r);
+  edges.columns[kSpriteSide] = r.right;
+  edges.rows[kSpriteSide] = r.bottom;
+  return edges;
+}
+
+// The column or row that `at` falls in, or nothing outside the grid.
+std::optional<int> LineAt(const LONG (&edges)[kSpriteSide + 1], LONG at) {
+  if (at < edges[0] || at >= edges[kSpriteSide]) {
+    return std::nullopt;
+  }
+  int line = kSpriteSide - 1;
+  while (at < edges[line]) {
+    --line;
+  }
+  return line;
+}
+
+// The position in a mouse message to `cell`, on the screen. It is signed: with the mouse
+// captured, the pointer may be left of the cell or above it.
+POINT ScreenPoint(HWND cell, LPARAM lparam) {
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  ClientToScreen(cell, &at);
+  return at;
 }
 
 std::optional<layout::Arrow> ArrowOf(WPARAM key) {
@@ -51,6 +110,34 @@
   return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// Takes the stroke from its last point to `to`, marking the cells on the straight line between
+// them: a fast pointer skips whole cells from one mouse message to the next. The first cell
+// other than the pressed one starts the drawing, with the state that a click would have given.
+void StrokeTo(HWND cell, POINT to) {
+  const HWND parent = GetParent(cell);
+  const GridEdges edges = EdgesOf(parent);
+  const POINT from = stroke.last;
+  const int steps = static_cast<int>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+  for (int step = 1; step <= steps; ++step) {
+    const std::optional<int> column =
+        LineAt(edges.columns, from.x + MulDiv(to.x - from.x, step, steps));
+    const std::optional<int> row = LineAt(edges.rows, from.y + MulDiv(to.y - from.y, step, steps));
+    if (!column || !row || *row * kSpriteSide + *column == stroke.index) {
+      continue;
+    }
+    if (!stroke.drawing) {
+      stroke.drawing = true;
+      stroke.mark =
+          SendMessageW(cell, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      SendMessageW(cell, BM_SETSTATE, FALSE, 0);
+      SendMessageW(cell, BM_SETCHECK, stroke.mark, 0);
+    }
+    stroke.index = *row * kSpriteSide + *column;
+    SendMessageW(CellOf(parent, stroke.index), BM_SETCHECK, stroke.mark, 0);
+  }
+  stroke.last = to;
+}
+
 LRESULT CALLBACK CellProc(HWND cell, UINT message, WPARAM wparam, LPARAM lparam) {
   const WNDPROC button_proc = ButtonProcedure();
   if (message == WM_NCCREATE) {
@@ -68,7 +155,7 @@
     // Screen readers would otherwise hear the hidden caption, the same for every cell. Where
     // COM cannot be had, the system answers after all, with the caption.
     auto* apartment = reinterpret_cast<Apartment*>(GetWindowLongPtrW(cell, GWLP_USERDATA));
-    const int index = GetDlgCtrlID(cell) - kCheck1Id;
+    const int index = IndexOf(cell);
     if (apartment != nullptr && apartment->TryEnter()) {
       if (const LRESULT answer =
               AnswerCellObjectRequest(cell, wparam, WidenAscii(layout::CellName(index)))) {
@@ -78,9 +165,27 @@
   }
   if (message == WM_KEYDOWN && !ModifierDown()) {
     if (const std::optional<layout::Arrow> arrow = ArrowOf(wparam)) {
-      const int index = GetDlgCtrlID(cell) - kCheck1Id;
-      SetFocus(GetDlgItem(GetParent(cell), kCheck1Id + layout::CellNeighbour(index, *arrow)));
+      SetFocus(CellOf(GetParent(cell), layout::CellNeighbour(IndexOf(cell), *arrow)));
       return 0;
+    }
+  }
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    // Still a click, and the button's to handle, until the pointer reaches another cell.
+    stroke = {cell, IndexOf(cell), ScreenPoint(cell, lparam)};
+  } else if (stroke.start == cell) {
+    if (message == WM_MOUSEMOVE && (wparam & MK_LBUTTON) != 0) {
+      StrokeTo(cell, ScreenPoint(cell, lparam));
+      if (stroke.drawing) {
+        return 0;
+      }
+    }
+    if (message == WM_LBUTTONUP && stroke.drawing) {
+      // The button must not take this for a click. Losing the capture ends its press.
+      ReleaseCapture();
+      return 0;
+    }
+    if (message == WM_CAPTURECHANGED) {
+      stroke = {};
     }
   }
   return CallWindowProcW(button_proc, cell, message, wparam, lparam);
@@ -125,7 +230,8 @@
   SetWindowPos(cell, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
   // Neighbouring cells overlap, as laid out, by the strip where each one's box begins. A cell
   // shows only up to where the next one starts, so that repainting it never covers the next
-  // one's border; the last column and row keep their whole size.
+  // one's border; the last column and row keep their whole size. EdgesOf goes by the same rule,
+  // so that a stroke marks the cell that shows under the pointer.
   const bool last_column = index % kSpriteSide == kSpriteSide - 1;
   const bool last_row = index / kSpriteSide == kSpriteSide - 1;
   const int width =
